The check on credentials text counts braces and square brackets together, so a closer of the wrong kind can pass for the end of the object. For `{"AppID":"1"]}` the user is told that there is extra content after the JSON object, although the object is never properly closed. Text whose outermost object is ended by, or contains, a closer of the wrong kind should be reported as "JSON格式错误", even when more content follows. Text that runs out before the outermost object closes should still be reported as "JSON内容不完整", and the nesting limit should stay as it is.

`structure_problem` exists to give a specific message before the JSON parser is tried. It keeps one integer, `depth`, which goes up on `{` or `[` and down on `}` or `]`, and it stops when `depth` returns to zero. The comment above the counter says openly that the kinds are not matched. The walk therefore knows how many containers are open, but not which closer each of them needs.

This matters because the position where the walk stops decides the next message. Everything after it is treated as lying behind a finished object, and any non-blank unit there gives "JSON对象之后有多余内容". If the closer that stopped the walk is a `]` while the outermost container is a `{`, the object has not finished at all, and the message sends the user to the wrong part of the file. `TranslateClient` stores the result of `credentials_text_problem` as its load problem, so a misleading message does not stay internal.

Take `{"AppID":"1"]}`. Under the present lines the opening brace sets `depth` to 1, the strings are skipped, and the `]` brings `depth` back to 0. The walk breaks there, finds the final `}` in the tail, and reports extra content after the object. The real fault is the stray `]`. With the kinds tracked, the `]` is compared with the `}` that the object needs, the difference is noted, and the result is "JSON格式错误".

To compare kinds, the walk has to remember the expected closer for each open container. I replace `depth` with a `std::u16string` named `closers`, used as a stack: an opener pushes the closer that belongs to it, and a closer is compared with `closers.back()` and then pops it. The string's size is the old depth, so a separate counter would only be a second copy of the same fact. The stack never holds more than `kMaxCredentialsDepth` units, so it stays tiny, and `std::u16string_view` is already the form in which the walk reads its text.

One alternative is to return as soon as the first wrong closer appears. That is shorter, but it changes more than the fault requires. `{"AppID":["1"}` currently ends with `depth` at 1 and gives "JSON内容不完整", which is a fair description, since a `]` is missing and the outermost object never closes. An early return would turn that into the general format message. I prefer to set a `mismatched` flag, let the walk go on, and look at the flag only once the walk has found an end for the outermost object.

For that to work, a wrong closer must still pop the innermost entry, just as it lowers `depth` today. The walk then stops at exactly the same unit as before for any input, and only the interpretation of that stop changes. In `{"AppID":["1"}` the `}` is compared with the expected `]`, the flag is set, and one entry remains on the stack. The text ends, the incomplete check comes first, and the message is the same as now.

The order of the checks after the loop follows from this. Incomplete text comes first, then the mismatch, and the tail is scanned last. By the time the tail is scanned, the walk has stopped at a matching `}` with no wrong closer before it, so the comment about content after the closing brace becomes accurate. A text such as `{"a":[1}] x` has both a mismatch and a tail; it reports the format problem, because the place where its object ends cannot be trusted.

The nesting limit needs care, because the comparison changes form. Today `++depth > kMaxCredentialsDepth` rejects the opener that would make the depth one more than the limit. Checking `closers.size() == kMaxCredentialsDepth` before the push rejects that same opener, so with the limit at 16 the sixteenth container is accepted and the seventeenth is refused. Excessive nesting also still returns from inside the loop, so it takes precedence over a mismatch found earlier in the text. The stack cannot be popped while empty, since the walk starts on a `{` and breaks as soon as the last entry is gone.

I do not add a new message. `credentials_text_problem` already returns "JSON格式错误" when the parser refuses the text, and a text like `{"AppID":"1"]`, where nothing follows the wrong closer, passes the present walk and reaches that parser. The parser probably refuses it, so using the same wording in the walk most likely leaves its result unchanged. It also means that the verdict on such text no longer depends on how lenient the parser is. Since two places now need the string, I give it a name, so that they cannot drift apart.

The parser call itself has to stay. Pairing brackets says nothing about the values, names or colons between them, so text with perfectly paired brackets can still be malformed. `holds_usable_credentials` treats any non-empty problem as a refusal, so for a mismatched text that already had a problem its answer remains false, and only the wording in the problem text differs.

A test should pin down `{"AppID":"1"]}` and `{"a":[1}] x` as "JSON格式错误", and `{"AppID":["1"}` as "JSON内容不完整". It should also keep `{"a":[1]} x` as extra content, so that the tail check is shown to work for a properly closed object. Brackets of the wrong kind inside a string, as in `{"a":"]"}`, should still give no problem. A pair of inputs with 16 and 17 nested containers would guard the rewritten limit comparison.

@@ -3,7 +3,8 @@
  * text. credentials_text_problem applies a size limit, then a bracket walk over UTF-16 units, then
  * a full JSON parse. holds_usable_credentials additionally requires AppID and SecretKey to be
  * non-empty strings. The bracket walk produces specific messages, such as trailing content or
- * excessive nesting, before the parser is tried.
+ * excessive nesting, before the parser is tried. It also pairs each closer with its opener, so that
+ * a closer of the wrong kind is not taken for the end of the object.
  */
 #include "translate/credentials_text.h"
 
@@ -17,18 +18,29 @@
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
 
+// The problem of a text that is not well-formed, whether the bracket walk or
+// the parser finds it.
+constexpr const char* kMalformedProblem = "JSON格式错误";
+
+// The closer that belongs to `opener`, which is a brace or a square bracket.
+char16_t closer_of(char16_t opener) { return opener == u'{' ? u'}' : u']'; }
+
 // Walks the text's brackets outside strings (the parser also takes strings
-// in single quotes). Done over UTF-16 units because a GBK trail byte may
-// equal a quote's, a bracket's or a backslash's byte.
+// in single quotes) and checks that each closer is of its opener's kind.
+// Done over UTF-16 units because a GBK trail byte may equal a quote's, a
+// bracket's or a backslash's byte.
 std::string structure_problem(std::u16string_view units) {
   std::size_t at = 0;
   while (at < units.size() && is_blank(units[at])) ++at;
   if (at == units.size()) return "文件为空";
   if (units[at] == u'[') return "内容是JSON数组，不是对象";
   if (units[at] != u'{') return "内容不是JSON对象";
-  // Depth counts braces and brackets together without matching their kinds. The walk stops at the
-  // closer that brings depth back to zero, so in {"a":[1]} it stops at the final brace.
-  int depth = 0;
+  // The closers still expected, innermost last; their number is the nesting depth. The walk stops
+  // at the closer that takes the last one, so in {"a":[1]} it stops at the final brace.
+  std::u16string closers;
+  // Set by a closer of the wrong kind. Such a closer still takes the innermost expected one, so
+  // that a text which ends too early is told apart from one whose outer object is closed wrongly.
+  bool mismatched = false;
   char16_t quote = 0;
   for (; at < units.size(); ++at) {
     const char16_t unit = units[at];
@@ -44,14 +56,21 @@
     if (unit == u'"' || unit == u'\'') {
       quote = unit;
     } else if (unit == u'{' || unit == u'[') {
-      if (++depth > kMaxCredentialsDepth) return "JSON嵌套过深";
+      if (closers.size() == kMaxCredentialsDepth) return "JSON嵌套过深";
+      closers.push_back(closer_of(unit));
     } else if (unit == u'}' || unit == u']') {
-      if (--depth == 0) break;
+      // Never empty here: the walk starts on a brace and stops when the last closer is taken.
+      if (unit != closers.back()) mismatched = true;
+      closers.pop_back();
+      if (closers.empty()) break;
     }
   }
   // Reaching the end means the outer object never closed, for example because the text ended
-  // inside a string.
+  // inside a string, or because a closer is missing as in {"a":[1}.
   if (at >= units.size()) return "JSON内容不完整";
+  // After a wrong closer, as in {"a":1]}, the place where the walk stopped is not a reliable end of
+  // the object, so what follows it is not called trailing content.
+  if (mismatched) return kMalformedProblem;
   // Anything other than blanks after the closing brace is rejected.
   for (++at; at < units.size(); ++at) {
     if (!is_blank(units[at])) return "JSON对象之后有多余内容";
@@ -82,9 +101,9 @@
   std::string problem = structure_problem(units);
   if (!problem.empty()) return problem;
   JsonDocument document;
-  // The walk only looks at brackets, so the parser must still accept the text as an object.
+  // The walk only pairs brackets, so the parser must still accept the text as an object.
   if (!document.parse(text, /*decode_escapes=*/true) || document.kind_of() != JsonKind::Object) {
-    return "JSON格式错误";
+    return kMalformedProblem;
   }
   return {};
 }
